The debug-log test switches on global diagnostics, points the app at a temporary data folder and installs a settings store, but undoes all this only in its last statements. If its check for a game manager fails, or something throws, the switches stay on, the folder remains and the global settings pointer refers to a destroyed store. Later tests in the same process then misbehave for reasons of their own. The main scene fixture has the same problem if its constructor throws. This global state should be put back however the test or fixture is left, with a test covering the diagnostics part.

The debug-log test changes four pieces of process-wide state: the data folder, the development-build switch, the debug-messages switch and the installed settings store. It also creates a folder on disk. The undoing is ordinary code further down. `tv::Settings::install(nullptr)` stands at the end of the inner block, and the two switches, the data folder and the directory are handled after the loop. That works only when control reaches those statements.

Control does not always reach them. `ASSERT_NE(MyGameManager::Instance(), nullptr)` sits between the setup and the undoing, and a fatal assertion in GoogleTest returns from the enclosing function. An exception from a filesystem call or from scene loading has the same effect, because GoogleTest catches it by default and goes on with the next test. In both situations the trailing statements are skipped.

Take the first case, where `development` and `debugMessages` are both true, and suppose the manager is missing. Under the present lines the test returns at once. `developmentBuild()` and `debugMessages()` keep answering true, `dataFolder()` still names the temporary folder, and that folder stays on disk. The store is a local variable, so it is destroyed by the return while the global pointer still holds its address.

The pointer is the worst part. A later test that touches the settings before installing a store of its own would go through a dangling pointer, which is undefined behaviour. The switches are milder but still misleading, since a later scene would probably place the debug log and the frame rate text without having asked for them. One honest failure could then be buried under several false ones.

The `MainScene` fixture is better off but has a gap of the same kind. Its destructor uninstalls the store, which covers a failed assertion in a test body. However, C++ does not run the destructor of an object whose constructor throws. The store is installed in the first statement of the constructor body, and the scene is loaded after that, so an exception there leaves the pointer behind while the already constructed `store` member is destroyed.

The remedy is to tie each undo to an object's lifetime. `InstalledSettings` installs a store in its constructor and uninstalls it in its destructor. `DiagnosticsSetup` owns the folder path and resets the switches, the data folder and the directory when it is destroyed. Repeating the cleanup before an early return would handle the one assertion but not an exception, and the next assertion somebody writes would need the same care. Turning the `ASSERT_NE` into an `EXPECT_NE` would weaken it and let the test run on without a manager.

Declaration order needs attention, because today the settings are uninstalled before the engine is destroyed. If the guard were declared before the engine, the engine would be torn down with the store still installed, and objects that write settings during teardown could behave differently. So I declare the guard after the engine in both places. Destruction then runs guard first, engine next and store last, which is the order we have now. In `MainScene` the construction order is also unchanged, because the engine member is already built before the constructor body installs the store.

In the debug-log test this does move one thing: the engine is now constructed just before the store is installed instead of just after. The fixture already works in that order, so I consider it acceptable. What matters is that the store is in place before `registerScenes` and `loadSceneNow`, and it still is. The switches and the folder are also set before the engine exists, because `begin` is called ahead of the inner block.

With the same failing first case under the new lines, the `ASSERT_NE` still returns, but the return unwinds the scope. `InstalledSettings` sets the pointer to null, the engine and the store go, and then `DiagnosticsSetup` sets both switches to false, empties the data folder setting and deletes the directory. The failure is reported as before, and the next test starts clean. When every case passes, the four combinations see the same folder name, the same switches and an emptied folder each time, so the existing expectations are unaffected.

Deleting the directory now happens in a destructor, which must not let an exception escape, least of all while another one is unwinding. The present `fs::remove_all(folder)` throws on a filesystem error, so I use the overload that takes an error code. Ignoring that code would hide something that fails the test today, so the destructor passes it to `EXPECT_FALSE` with the error's message. A folder that was never created is not an error for `remove_all`, so leaving before `begin` is harmless. Inside `begin` the throwing overloads stay, since a case must not run in a folder that could not be prepared.

A small test should pin down the diagnostics guard, because its cleanup otherwise matters most when something else is already failing. It opens a scope, calls `begin(true, true)`, and checks that both switches read true and that the folder exists. After the scope it expects both switches to be false, `dataFolder()` to be empty and the directory to be gone. `AppInfo` offers getters for the switches and the data folder, and the directory can be checked on disk, so no engine is needed. Leaving a scope runs the same destructor whether by its closing brace, a return or an exception, so the plain form is enough.

I don't add a similar check for `InstalledSettings`. I would have to check whether the settings offer a way to ask which store is installed, and the guard is only two calls that the existing code already makes. The comments need to follow the code too: the remark in the `MainScene` constructor about the store being in place first has to point at the member that now does it, and the note on the destructor's timing moves to the guard, where the declaration order is what counts.

@@ -42,25 +42,59 @@
     return false;
 }
 
+// Keeps a settings store installed for as long as it lives. A failed ASSERT returns and an exception
+// unwinds, so the global pointer is taken back in a destructor, which runs either way. Declared after
+// the store and the engine, it goes before both of them.
+struct InstalledSettings {
+    explicit InstalledSettings(tv::SettingsStore& store) { tv::Settings::install(&store); }
+    ~InstalledSettings() { tv::Settings::install(nullptr); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+};
+
+// The global diagnostics switches and a data folder for them. The destructor puts the switches and
+// the data folder back, so that later tests in the same process do not start with diagnostics on.
+struct DiagnosticsSetup {
+    // The process id keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("torvane-diagnostics-" + std::to_string(::getpid()));
+
+    ~DiagnosticsSetup() {
+        tv::AppInfo::setDevelopmentBuild(false);
+        tv::AppInfo::setDebugMessages(false);
+        tv::AppInfo::setDataFolder({});
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    /// Sets the switches and starts with an empty folder; a log left by an earlier case would make
+    /// the later checks for a missing file fail.
+    void begin(bool development, bool debugMessages) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        tv::AppInfo::setDataFolder(folder);
+        tv::AppInfo::setDevelopmentBuild(development);
+        tv::AppInfo::setDebugMessages(debugMessages);
+    }
+};
+
 struct MainScene {
     tv::SettingsStore store;
     tv::Engine engine;
     tv::InputState input;
+    InstalledSettings settings{store};
     MyGameManager* manager = nullptr;
 
     explicit MainScene(torvane::Edition edition = torvane::Edition::Pro) {
-        // The order matters: the settings store is in place before any scene object is built, the
-        // scenes are registered before one is loaded by name, and the manager is fetched only once
-        // the scene has been loaded.
-        tv::Settings::install(&store);
+        // The order matters: the settings member has put the store in place before any scene object
+        // is built, the scenes are registered before one is loaded by name, and the manager is
+        // fetched only once the scene has been loaded.
         engine.setScreenSize(768, 1024);
         torvane::registerScenes({edition});
         engine.loadSceneNow("MainScene");
         manager = MyGameManager::Instance();
     }
-    // The body runs before the members are destroyed, so the global pointer to the store is gone
-    // before the store is.
-    ~MainScene() { tv::Settings::install(nullptr); }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(1.0f / 60, input);
@@ -261,29 +295,23 @@
     struct Case {
         bool development, debugMessages, placed;
     } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("torvane-diagnostics-" + std::to_string(::getpid()));
+    DiagnosticsSetup diagnostics; // outlives the engines below
     for (const Case& c : cases) {
-        // Each case starts with an empty folder; a log left by the first case would make the later
-        // checks for a missing file fail.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // These three settings are global and must be set before the engine starts, since they
-        // decide what gets placed during the start.
-        tv::AppInfo::setDataFolder(folder);
-        tv::AppInfo::setDevelopmentBuild(c.development);
-        tv::AppInfo::setDebugMessages(c.debugMessages);
+        // The switches and the folder are global and must be set before the engine starts, since
+        // they decide what gets placed during the start.
+        diagnostics.begin(c.development, c.debugMessages);
         {
             tv::SettingsStore store;
-            tv::Settings::install(&store);
             tv::Engine engine;
             tv::InputState input;
+            const InstalledSettings settings{store};
             torvane::registerScenes({torvane::Edition::Pro});
             engine.loadSceneNow(torvane::startSceneName()); // as the app starts: the start scene first
             // One second of frames, enough for the start scene to hand over to the main scene; the
             // manager check below confirms it.
             for (int i = 0; i < 60; ++i)
                 engine.frame(1.0f / 60, input);
+            // A failure returns from the whole test here; settings and diagnostics clean up.
             ASSERT_NE(MyGameManager::Instance(), nullptr);
             tv::Log::info("a line for the debug log");
             const tv::GameObject* fps = tv::GameObject::find("myTextFPS");
@@ -294,9 +322,8 @@
                 EXPECT_NE(fps->getComponent<tv::Text>()->text.find(" fps) 768 x 1024 @ 60Hz"),
                           std::string::npos);
             }
-            tv::Settings::install(nullptr);
         }
-        const fs::path log = folder / "debugLog.txt";
+        const fs::path log = diagnostics.folder / "debugLog.txt";
         std::string text;
         // The file is read after the block above has destroyed the engine. If it does not exist,
         // the text stays empty.
@@ -307,10 +334,20 @@
             EXPECT_NE(text.find("AUTHENTICATE\n"), std::string::npos); // logged by the main scene's start
         }
     }
-    // Puts the global switches and the data folder back, so that later tests in the same process
-    // do not start with diagnostics on.
-    tv::AppInfo::setDevelopmentBuild(false);
-    tv::AppInfo::setDebugMessages(false);
-    tv::AppInfo::setDataFolder({});
-    fs::remove_all(folder);
-}
+}
+
+TEST(MainScene, TheDiagnosticsSwitchesAndFolderGoWithTheirScope) {
+    std::filesystem::path folder;
+    {
+        DiagnosticsSetup diagnostics;
+        folder = diagnostics.folder;
+        diagnostics.begin(true, true);
+        EXPECT_TRUE(tv::AppInfo::developmentBuild());
+        EXPECT_TRUE(tv::AppInfo::debugMessages());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(tv::AppInfo::developmentBuild());
+    EXPECT_FALSE(tv::AppInfo::debugMessages());
+    EXPECT_TRUE(tv::AppInfo::dataFolder().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
